The paused state of a recording outlives the recording it belongs to. When a paused recording is stopped, GetRecordPauseState still answers 1, and the next recording is reported as paused although its stream is flowing. The same happens when the record path changes during a pause and the recording has to restart in the new file: the new file fills while the pause is still reported. A recording that ends should take its pause with it, a new one should start unpaused, and a paused recording that restarts in a new file should be paused again there.

The paused flag, m_core.m_bRecordPaused, is meant to tell whether the HAL switch is holding the encoder's stream back. The comment above PauseRecord promises this: only a pause or resume the switch made is remembered and reported. The promise holds at the moment of the call, but nothing ties the flag to the life of the switch afterwards.

The cause is in TeardownRecordFilters. It sets m_bRecording to FALSE, stops the graph and disconnects it, but it leaves m_bRecordPaused as it was. The HAL switch leaves the graph in that same teardown, so afterwards the flag describes a filter that is gone. StopRecord goes through this teardown before it runs the preview again, so every stop of a paused recording leaves a stale flag.

A plain example is PauseRecord(1), then StopRecord, then StartRecord with an MPEG format. Under the present lines, GetRecordPauseState answers 1 after the stop and still 1 once the new recording runs, because StartRecord does not touch the flag either. The new switch has not been paused, so the stream flows into the file while the state says otherwise. With the teardown clearing the flag, the answer is 0 after the stop and 0 after the start.

The second example is worse, because the content of the file is wrong too. A recording is paused and SetRecordFilePath gets a new path. If ContinueRecordInFile succeeds, the function returns and the graph goes on with the same switch, so the hold is probably kept; I leave that way alone. If it refuses, the function calls StopRecord and StartRecord. Today the flag stays 1 across both calls while the new switch lets the stream through, so the new file fills although the user has paused.

Clearing the flag in the teardown alone would make that second case honest but not right: the state would read 0 and the user's pause would be silently dropped. So SetRecordFilePath has to read the flag before StopRecord clears it, and ask for the pause again once StartRecord returns. I go through PauseRecord for this rather than writing the flag back, because PauseRecord drives the switch and sets the flag only when the switch agrees.

PauseRecord also covers the ways the restart can go wrong. If StartRecord fails, m_bRecording is FALSE and PauseRecord returns 0. If the new graph has no HAL switch, which can happen if the record format was changed in the meantime, it returns 0 as well. In both cases the flag stays clear, which is true, since nothing is held back. I trace the refusal with DebugTrace, because SetRecordFilePath returns void and the caller would otherwise have no hint that the pause was lost.

There is one more way to a stale flag, and the teardown does not reach it. SetRecordState with the value 0 sets the paused flag to 1 on the card classes, by the core's own rule. If the user interface does that while nothing records, a following StartRecord would begin with the flag set. I therefore clear it at the top of StartRecord as well, but only when m_bRecording is FALSE. A second start during a paused recording is refused and must leave that pause exactly as it is.

I considered pausing the new switch before the restarted graph runs, so that not even a moment of the stream reaches the new file. The record policy has a BeforeRun hook, but it takes a member function without arguments, and PauseRecord takes one, so this would need a new member on the class. Pausing straight after StartRecord costs at most a short piece of stream at the head of the file. I accept that in exchange for leaving the class interface alone.

Callers will notice that GetRecordPauseState answers 0 after StopRecord and after a fresh start, and that a paused recording stays paused through a restart. StopTimeShift also ends through StopRecord; clearing the recording's flag there is harmless, since the recording is torn down at that point anyway. The results of StartRecord, StopRecord and PauseRecord keep their meaning. The comments on SetRecordFilePath, StopRecord and PauseRecord should state how long a pause lasts, since that is the rule these functions now share.

A test should pin down four things: pause and stop gives state 0; SetRecordState(0) followed by a successful start gives state 0; a second start during a pause returns 1 and keeps state 1; and a path change during a pause, with the in-place continuation refused, ends with state 1 and with Pause called on the new switch. A fifth case makes StartRecord fail during such a restart and expects state 0. The same restart without a pause should leave the new switch unpaused.

@@ -42,6 +42,9 @@
 // rebuilt. The capture filter is added anew before the steps.
 int CCx23418Graph::StartRecord() {
     static const RecordPolicy<CCx23418Graph> policy = {FALSE, TRUE, 0, NULL, NULL, NULL};
+    // SetRecordState(0) sets the paused flag with no recording behind it; a
+    // new recording starts unpaused. A refused second start keeps its pause.
+    if (!m_core.m_bRecording) m_core.m_bRecordPaused = FALSE;
     if (!m_core.m_bRecording && m_pCapture) {
         StopTimeShiftForRecord();
         m_core.m_graph.DisconnectAll();
@@ -55,14 +58,23 @@
 // pause of the capture for a new graph (a split at the maximum length lost
 // the seconds that tearing down and building the graphs took); when the
 // running graph cannot take the new file, the recording stops and starts
-// again in it.
+// again in it. A paused recording is paused again after that restart: its
+// new graph has a new HAL switch, which lets the stream through until it is
+// told to hold it.
 void CCx23418Graph::SetRecordFilePath(const char* pszPath) {
     m_core.SetRecordFilePath(pszPath);
     if (!m_core.m_bRecording) return;
     CFilterWrapper* pSink = m_pDump ? static_cast<CFilterWrapper*>(m_pDump) : m_pAviWriter;
     if (m_core.ContinueRecordInFile(m_pCapture, NULL, pSink)) return;
+    // Read before StopRecord, which ends the pause with the recording.
+    const BOOL bWasPaused = m_core.m_bRecordPaused;
     StopRecord();
     StartRecord();
+    // Refused when the start failed or the new graph has no switch; the
+    // paused flag then stays clear, as nothing is held back.
+    if (bWasPaused && !PauseRecord(TRUE)) {
+        DebugTrace("Record: the restart in the new file could not keep the pause");
+    }
 }
 
 // The record and time-shift filters leave the graph; the pre-dump filter,
@@ -71,6 +83,8 @@
 void CCx23418Graph::TeardownRecordFilters() {
     CTimeShiftSettings& tf = m_core.m_timeShift;
     m_core.m_bRecording = FALSE;
+    // The HAL switch that held the stream back goes with the filters below.
+    m_core.m_bRecordPaused = FALSE;
     m_core.StopSourceFirst(m_pCapture);
     m_core.m_graph.DisconnectAll();
     tf.m_nState = TF_STATE_STOPPED;
@@ -99,15 +113,18 @@
     for (CFilterWrapper** pp : apFilters) m_core.RemoveFilter(*pp);
 }
 
-// Ends a recording, or the time shift (whose last step this is); the result
-// is whether the preview runs again.
+// Ends a recording, or the time shift (whose last step this is). The pause
+// of a recording ends with it. The result is whether the preview runs again.
 int CCx23418Graph::StopRecord() {
     TeardownRecordFilters();
     return Run(0, 0);
 }
 
 // The HAL switch holds the encoder's stream back while paused. Only a
-// pause or resume the switch made is remembered and reported.
+// pause or resume the switch made is remembered and reported, and a pause
+// only as long as its recording lasts: the teardown takes the switch away
+// and clears the flag. SetRecordFilePath asks for the pause again when it
+// has to restart the recording.
 int CCx23418Graph::PauseRecord(int bPause) {
     if (!m_core.m_bRecording || !m_pHalSwitch) return 0;
     HRESULT hr = bPause ? m_pHalSwitch->Pause() : m_pHalSwitch->Resume();
